What the program knows about the four archive extensions is spread over two separate chains in the drop handler. One maps an extension to its kind, and the other maps that kind to the balloon text for an archive that cannot be read. Adding or correcting an archive kind means finding and matching both. The two archive refusals also each repeat the pairing of a voice clip with a balloon. State each archive kind's facts once, and the voiced refusal once. Extensions, texts, clips and their order must stay exactly as they are.

The knowledge about archive kinds sits in two functions that have to agree. KindOf compares the extension with "lzh", "zip", "rar" and "cab" in four if statements and returns the matching Kind. MissingText switches over the same four kinds and returns one Japanese sentence for each. Neither function refers to the other, so a reader who wants to know everything about one kind has to look in both.

The cost shows when a kind is added or a text is corrected. A new kind needs a branch in KindOf and a case in MissingText. If the case is forgotten, MissingText falls through to its final return and gives an empty QString, so she would open a balloon with nothing in it. The compiler may warn about the missing case, but that depends on the warning flags, which I still have to check.

There is a second, smaller repetition in DropHandler::archive. Both refusals call prepareVoice with an id and then balloon with a text: id "8" for a kind that cannot be read, id "7" for a failed unpacking. The order matters, because prepareVoice sets flag::state.VoicePath and ShowFuki plays the clip found there. Today each refusal has to get that order right for itself.

I put the facts into one constexpr table, kArchiveKinds, whose rows hold the extension, the Kind and the text spoken when that kind cannot be read. KindOf searches it by extension and MissingText searches it by kind. I look rows up by their kind field rather than using the enum value as an index. An index would tie the table to the order of the enumerators in another header, where cab comes before rar, while both functions here have rar before cab. A search over four rows costs nothing that matters for a dropped file.

The alternative is to keep the switch and only tidy the if chain. That preserves a possible compiler warning about an unhandled enumerator, and the table does give that up: a Kind without a row still compiles. I accept this because the extension and the text now stand in the same row, so whoever makes a kind reachable through KindOf has the text field directly in front of them. A kind without any row yields std::nullopt for its extension and an empty text, which is also what the present code returns when neither function knows it.

For the voice I fold prepareVoice into voicedBalloon, which takes the id and the text, writes the `common` clip, sets VoicePath and then calls balloon. I keep balloon as a separate function because a balloon does not always go with a `common` clip. The text argument is now evaluated before the clip is written, whereas MissingText(kind) runs after prepareVoice today. That makes no difference, since MissingText only reads constants and touches no state. The failed lambda stays, because it gives the unpacking refusal one name within the function, but its body shrinks to a single call.

The table stores the strings as const char16_t pointers, so it can be constexpr and needs no construction at start-up. KindOf compares through QStringView, and MissingText converts with QString::fromUtf16, the same call that already turns kUnpackFailed into a QString. The comparison remains exact and case-sensitive. KindOf(u"LZH") finds no match today and finds none afterwards, and an empty extension equals no row.

Take an extension of "rar". Today the comparisons with "lzh" and "zip" fail, the third one matches and KindOf returns Kind::rar; with the table, the third row matches and gives the same Kind::rar. For "7z" the present chain runs out and returns std::nullopt, and the loop does the same after four rows. If Reads then answers false for Kind::rar, the present code sets VoiceId to "8", writes the clip, sets VoicePath to commonVoicePath("8") and shows the rar sentence. voicedBalloon performs those steps in that order with the same values.

No signature changes. KindOf and MissingText keep their declarations, and the new struct, table and helper live in the unnamed namespace, so nothing outside this file can depend on them. The drop tests already compare the MissingText result for all four kinds with the full sentence, which guards the strings as they move into the table.

A test should pin down that each of the four extensions gives its own kind, and that an unknown, an empty and an upper-case extension give none. For the refusals, a fake Talk whose ShowFuki records the shared state would be the useful check. With Reads replaced by a function that returns false, it should find VoiceId "8", the matching VoicePath and the kind's sentence already in place when the balloon opens. With an archive whose unpacking fails, it should find id "7" and the kUnpackFailed text.

@@ -23,16 +23,30 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Writes the `common` clip and names it as the balloon's clip.
-void prepareVoice(const QString& id) {
+// All that is known of an archive kind: its extension and what she says when it cannot be read.
+struct ArchiveKind {
+    const char16_t* ext;
+    platform::archive::Kind kind;
+    const char16_t* missing;
+};
+constexpr ArchiveKind kArchiveKinds[] = {
+    {u"lzh", platform::archive::Kind::lzh, u"unlha32.dllがありません"},
+    {u"zip", platform::archive::Kind::zip, u"UNZIP32.dllがありません"},
+    {u"rar", platform::archive::Kind::rar, u"unrar32.dllがありません"},
+    {u"cab", platform::archive::Kind::cab, u"Cab32.dllがありません"},
+};
+
+void balloon(const QString& text) {
+    speak::state.TalkText = text;
+    services::talk().ShowFuki();
+}
+
+// A balloon that speaks with the `common` clip of this id, written before the balloon opens.
+void voicedBalloon(const QString& id, const QString& text) {
     speak::state.VoiceId = id;
     services::talk().PlayCommonVoice();
     flag::state.VoicePath = services::commonVoicePath(id);
-}
-
-void balloon(const QString& text) {
-    speak::state.TalkText = text;
-    services::talk().ShowFuki();
+    balloon(text);
 }
 
 // A path that ends without a balloon gives her idle watches back, as the balloon's close would.
@@ -92,15 +106,10 @@
 }
 
 std::optional<platform::archive::Kind> KindOf(const QString& ext) {
-    using platform::archive::Kind;
-    if (ext == QLatin1String("lzh"))
-        return Kind::lzh;
-    if (ext == QLatin1String("zip"))
-        return Kind::zip;
-    if (ext == QLatin1String("rar"))
-        return Kind::rar;
-    if (ext == QLatin1String("cab"))
-        return Kind::cab;
+    for (const ArchiveKind& entry : kArchiveKinds) {
+        if (ext == QStringView(entry.ext))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -130,16 +139,9 @@
 }
 
 QString MissingText(platform::archive::Kind kind) {
-    using platform::archive::Kind;
-    switch (kind) {
-    case Kind::lzh:
-        return QStringLiteral("unlha32.dllがありません");
-    case Kind::zip:
-        return QStringLiteral("UNZIP32.dllがありません");
-    case Kind::rar:
-        return QStringLiteral("unrar32.dllがありません");
-    case Kind::cab:
-        return QStringLiteral("Cab32.dllがありません");
+    for (const ArchiveKind& entry : kArchiveKinds) {
+        if (entry.kind == kind)
+            return QString::fromUtf16(entry.missing);
     }
     return {};
 }
@@ -278,14 +280,10 @@
 void DropHandler::archive(const QString& path, const Names& names) {
     const platform::archive::Kind kind = *KindOf(names.ext);
     if (!(Reads ? Reads(kind) : platform::archive::reads(kind))) {
-        prepareVoice(QStringLiteral("8"));
-        balloon(MissingText(kind));
-        return;
-    }
-    auto failed = [] {
-        prepareVoice(QStringLiteral("7"));
-        balloon(QString::fromUtf16(kUnpackFailed));
-    };
+        voicedBalloon(QStringLiteral("8"), MissingText(kind));
+        return;
+    }
+    auto failed = [] { voicedBalloon(QStringLiteral("7"), QString::fromUtf16(kUnpackFailed)); };
     const std::optional<QString> into = UnpackFolder(clsSystemFolder().Desktop(), names);
     if (!into) {
         failed();
